At the end of a deferred run, the generated files take their real names one after another. If one of them cannot take its place, the run stops with status 1. The files before it are already new by then, and the rest are still old. An interrupt during this step leaves the same mixture. The next build then compiles generated sources that do not belong together. A run that fails while its files take their places should leave the files of earlier runs as they were. A signal that arrives during this step should take effect only once the step is over.

The weak point is the end of `commit_outputs`. It loops over `run.staged` and calls `put_in_place` for each file, and `put_in_place` renames the temporary over the target. If `rename` fails, it calls `write_failed`, which ends the run. Each rename is atomic, but the loop is not, and nothing remembers what the earlier iterations replaced.

Take two staged files, `one/a.c` and `two/b.c`, where `one/a.c` already exists with the text "1" and the run has generated "2". Suppose the folder `two` disappears after staging. The present loop renames the first temporary, so `one/a.c` holds "2". The second rename then fails with `ENOENT`, and the run reports that it could not write `two/b.c` and exits. `one/a.c` stays at "2", although the run failed.

The loop just above already shows the intent: its comment says that a folder in the way is found before any file is replaced. That check covers one cause of failure out of several. A folder that has become read-only, a folder that has gone, or a file in a sticky folder that belongs to another user all still fail halfway through. I could add more checks in advance, but they can only predict a failing `rename`, and the state can change between the check and the call. So I want the step to be undoable instead.

To undo it, the file that is about to be replaced has to survive until the last one is in place. `keep_previous` gives it a second, hidden name next to the target, built from the temporary's name plus ".old". The temporary's name comes from `mkostemp`, so the derived name is practically unique too, and it lies in the same folder, so renaming back never crosses a file system. Copying the old contents would also work, but it would read and write every replaced file and lose its modification time, which a build tool compares.

A hard link is the best way to keep the old file, because the target never disappears from its real name. Not every file system has hard links, so when `link` fails, the old file is renamed to the hidden name instead. In that case the target is missing for a moment until the new file arrives. I accept that, because the alternative is to refuse to write on such file systems at all.

Ownership needs care here. In a sticky folder, a user may be able to link to another user's file and then not be allowed to remove that link again, which would leave a stray hidden file behind. So I only link when the target belongs to the effective user. Otherwise the old file is moved, and in a sticky folder that move is refused with the same kind of error that replacing the file gives today, before anything has been created.

A target that does not exist yet needs no kept copy. `lstat` reports `ENOENT`, and `keep_previous` succeeds with `previous` left empty. The `placed` flag then tells the undo step that the new file should simply go. A directory is refused with `EISDIR` in `keep_previous` as well, because the fallback would otherwise move a whole folder aside if one appeared after the earlier check.

`undo_placing` has one subtle case. If the link was made but the temporary's `rename` failed, `previous` and `target` are two names of the same file. Renaming one onto the other then succeeds without doing anything, and both names remain. That is why it calls `unlink` on `previous` after a successful `rename`; after a real move that call finds nothing and does no harm. If the old file cannot be put back, it must not be removed, so the user is told the hidden name where its text still is.

The undo belongs in `discard_staged_outputs`. `fail` is documented to discard the staged files first, so a failure in the loop reports its own cause and the restoring follows from the path that every failing run takes. The order has to be newest first. If a run stages the same file under two spellings, the second one keeps what the first one had just put there, and only reverse order gets back to the original text.

Signals are the other way into a half-finished state. The handler removes the temporaries that are still present and ends the process, so an interrupt in the middle of the loop keeps the files already renamed and throws away the others. `EndingSignalsHeld` already exists to hold back exactly these signals, so I put the whole placing loop under it. A pending interrupt is then delivered when the scope closes, at which point all the files are new and the kept ones are gone. The alternative is to teach the handler to restore files, which would mean reading `run.staged` from a signal handler, and that is not safe.

On the failing path, `write_failed` never returns, so the signals stay held until the process exits. That suits the undo, which should not be cut short either. An interrupt during a failing step therefore ends with status 1 rather than with the signal. With `write_if_changed`, the content comparison also runs under the hold, so an interrupt may wait for those reads. I keep the comparison inside the loop on purpose: with two spellings of one file, the second comparison has to see what the first one put in place.

Immediate placing of a single file through `put_in_place` needs none of this, because one `rename` either happens or does not. I only split its two halves into `leave_unchanged` and `take_place`, so that the loop can keep the old file between the comparison and the rename. An unchanged file therefore never gets a hidden copy and never has its target touched. The message and status of a failure stay the same, since both paths still go through `write_failed` with the `errno` of the failing call.

Back to the example: under the new code, `one/a.c` is linked to its hidden name and then replaced, so it briefly holds "2". For `two/b.c`, `lstat` gives `ENOENT`, so nothing is kept, and its `rename` fails with `ENOENT` as before. The same message appears, `undo_placing` finds nothing to do for `two/b.c` and renames the hidden file back over `one/a.c`, which holds "1" again. Had `one/a.c` been new in this run, it would be removed instead.

A test should run this example in a child process, since the run exits, and check status 1, the old text of the first file and a folder without hidden leftovers. A second case should start without `one/a.c` and expect it to be absent afterwards. A successful run over existing files should also leave no name ending in ".old". The cost for each replaced file is a few extra system calls, which is probably small next to writing the file. A process killed outright can still leave hidden files behind, because no code runs then.

@@ -1,5 +1,6 @@
 // Generated files: creation under a temporary name, banners, buffered
-// formatted writing, and putting the files of a run in place at its end.
+// formatted writing, and putting the files of a run in place at its end:
+// all of them, or none when one cannot take its place.
 #include "driver/output.h"
 
 #include <dirent.h>
@@ -54,7 +55,9 @@
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Creation and noting of a temporary happen with the ending signals held
-// back, so that no temporary exists unnoted when the handler runs.
+// back, so that no temporary exists unnoted when the handler runs. The files
+// of a whole run take their places with the signals held back as well, so
+// that the handler never ends a run with some files new and others old.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -177,6 +180,9 @@
   std::FILE* file = nullptr;   // over fd, for a caller that asked for a stream
   unsigned long serial = 0;    // names the file for its writer
   Temporary* guard = nullptr;  // the temporary's entry for the signal handler
+  // While commit_outputs is under way, for taking its work back:
+  std::string previous;  // hidden name of the file it replaces, empty for none
+  bool placed = false;   // the new file is at its target
 };
 
 struct RunFiles {
@@ -288,6 +294,26 @@
   }
 }
 
+// Takes back what an unfinished commit_outputs did for a file: the file of
+// an earlier run returns to its place, and a file that had none before goes.
+void undo_placing(StagedFile& file) {
+  if (!file.previous.empty()) {
+    if (rename(file.previous.c_str(), file.target.c_str()) == 0) {
+      // When both names are still links to the one old file, rename does
+      // nothing and leaves the hidden name behind.
+      unlink(file.previous.c_str());
+    } else {
+      int error = errno;
+      report_error("could not restore file '%s': %s; its earlier text is in '%s'\n",
+                   file.target.c_str(), std::strerror(error), file.previous.c_str());
+    }
+  } else if (file.placed) {
+    unlink(file.target.c_str());
+  }
+  file.previous.clear();
+  file.placed = false;
+}
+
 void drop_staged(StagedFile& file) {
   RunFiles& run = run_files();
   if (file.file != nullptr) {
@@ -400,17 +426,53 @@
   fail(1);
 }
 
+// With write_if_changed, drops the temporary of a file whose target already
+// holds the same text; tells whether it did.
+bool leave_unchanged(StagedFile& file) {
+  if (!run_files().options.write_if_changed || !same_content(file.temporary, file.target))
+    return false;
+  unlink(file.temporary.c_str());
+  file.temporary.clear();
+  forget_temporary(file.guard);
+  return true;
+}
+
+// Gives a closed file its real name; false (errno set) when that fails.
+bool take_place(StagedFile& file) {
+  if (rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
+  file.temporary.clear();
+  forget_temporary(file.guard);
+  return true;
+}
+
 // Puts one closed file in its place (or leaves an unchanged one alone).
 void put_in_place(StagedFile& file) {
-  if (file.temporary.empty()) return;
-  if (run_files().options.write_if_changed && same_content(file.temporary, file.target)) {
-    unlink(file.temporary.c_str());
-  } else if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-    int error = errno;
-    write_failed(file.name, error);
-  }
-  file.temporary.clear();
-  forget_temporary(file.guard);
+  if (file.temporary.empty() || leave_unchanged(file)) return;
+  if (!take_place(file)) write_failed(file.name, errno);
+}
+
+// Keeps the file that is about to be replaced under a hidden name next to
+// it, for undo_placing; false (errno set) when it cannot be kept. There is
+// nothing to keep when the target does not exist yet.
+bool keep_previous(StagedFile& file) {
+  struct stat existing;
+  if (lstat(file.target.c_str(), &existing) != 0) return errno == ENOENT;
+  if (S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  file.previous = file.temporary + ".old";
+  // A second link leaves the old file in its place until the new one takes
+  // it. The file is moved instead where links are not to be had, and when
+  // it is another user's: in a sticky folder such a link could not be
+  // removed again.
+  bool linked = existing.st_uid == geteuid() &&
+                link(file.target.c_str(), file.previous.c_str()) == 0;
+  if (!linked && rename(file.target.c_str(), file.previous.c_str()) != 0) {
+    file.previous.clear();
+    return false;
+  }
+  return true;
 }
 
 // Writes all of a text to an open file; false (errno set) when it fails.
@@ -805,8 +867,19 @@
         S_ISDIR(existing.st_mode))
       write_failed(file.name, EISDIR);
   }
-  for (StagedFile& file : run.staged) put_in_place(file);
-  run.staged.clear();
+  {
+    // Until the last file is in its place, a failure takes all of them back
+    // (fail discards the staged files), and a signal waits.
+    EndingSignalsHeld held;
+    for (StagedFile& file : run.staged) {
+      if (file.temporary.empty() || leave_unchanged(file)) continue;
+      if (!keep_previous(file) || !take_place(file)) write_failed(file.name, errno);
+      file.placed = true;
+    }
+    for (const StagedFile& file : run.staged)
+      if (!file.previous.empty()) unlink(file.previous.c_str());
+    run.staged.clear();
+  }
   index_staged();
 }
 
@@ -814,7 +887,12 @@
 
 void discard_staged_outputs() {
   RunFiles& run = run_files();
-  for (StagedFile& file : run.staged) drop_staged(file);
+  // Newest first: when two names mean one file, the later one kept what the
+  // earlier one had put there.
+  for (auto file = run.staged.rbegin(); file != run.staged.rend(); ++file) {
+    undo_placing(*file);
+    drop_staged(*file);
+  }
   run.staged.clear();
   index_staged();
   if (!run.private_folder.empty()) {
